The navigation benchmark measures keys, wheel notches and typed letters, but nothing in it moves the list by its scroll bar. Dragging the thumb is how a user crosses a list of millions of items in one go, so a slowdown there would go unnoticed. Please measure a drag from the middle to the top and to the bottom, and fail the measurement if the list does not get there.

The description at the top lists four groups of measurements: Key, Wheel, Letter and Confirm. Of these, only Wheel scrolls the list without a key press, and it turns the wheel by one notch. That is a short scroll, where the view can probably reuse most of what is already painted. A drag of the scroll bar's thumb is the opposite case: the top row jumps across half the list in one step, and no row that was on screen stays there. Home and End cover a similar distance, but they also move the selection, so their time mixes selecting with scrolling. The list's view has its own scrolling code (UniformRowsView declares its own scrollContentsBy and verticalOffset), so a long jump deserves a measurement of its own.

I add a Thumb benchmark with two cases, argument 0 for the top and 1 for the bottom, registered with timedPress like its neighbours. It starts from the middle item, as the others do, and times the drag together with settle(), so the repaint counts as well. I move the thumb through the scroll bar's own slider calls: setSliderDown(true), setSliderPosition and setSliderDown(false). Sending mouse events to the scroll bar would be closer to the user's hand. However, it would need the thumb's rectangle from the style, and over millions of rows one pixel of the groove stands for thousands of rows, so the exact end would be harder to check. Calling setValue alone would scroll too, but it would leave out the pressed state of a real drag.

With 1,000,000 items, the drag to the top starts with the scroll bar's value near 500,000 and must end at minimum(). The drag to the bottom must end at maximum(), which is a little below the number of items because the last page fills the viewport. The present benchmarks give no figure for either drag. The new one gives one figure per repetition for each, reported under the argument name top_bottom.

The check has to catch a drag that does nothing. Comparing the final value with the end is not enough: if the list already stood at that end, the comparison would hold without any scrolling. So a repetition counts only when the value before the drag differs from the end and the value after it equals the end. This also relies on the list returning to the middle between repetitions, although the middle item is still selected after a drag. SetItemIndex is documented to scroll the item into view, and if it did not, the second repetition would fail instead of reporting a time for no work. A list short enough to fit the viewport fails as well, which is right, because it has nothing to drag.

The opening description needs the scroll bar and the new entry. I state no goal for the drag there, because the goals belong to bench/commands/run.sh and that script stays as it is. Whether the script filters benchmarks by name still has to be checked; if it does, the new cases may need to be run directly.

@@ -1,11 +1,14 @@
-// The list on 1,000,000 and on 10,000,000 items (--items=N) as a keyboard
-// and a wheel move through it, and the confirmation of Delete for a long
-// item, on the window that commands_bench.cpp loads and shows.
+// The list on 1,000,000 and on 10,000,000 items (--items=N) as a keyboard,
+// a wheel and the scroll bar move through it, and the confirmation of Delete
+// for a long item, on the window that commands_bench.cpp loads and shows.
 //
 //   Key/<key>          a key pressed in the list: Up, Down, PageUp,
 //                      PageDown, Home, End, from the middle item
 //   Wheel/<way>        one notch of the wheel over the list, down or up,
 //                      from the middle
+//   Thumb/<end>        the scroll bar's thumb dragged in one step from the
+//                      middle to the top or the bottom, which leaves the
+//                      selection where it is
 //   Letter/<where>     a letter typed in the list from the middle item,
 //                      which no item starts with, or only the item above
 //   Confirm/<length>   Delete pressed on an item of 5 or 1,000,000
@@ -86,6 +89,29 @@
     check(scrolled == state.iterations(), state, "the wheel did not scroll the list");
 }
 
+void Thumb(benchmark::State& state)
+{
+    const bool toTheTop = state.range(0) == 0; // top, bottom
+    QScrollBar* bar = Form1->ListBox1->View()->verticalScrollBar();
+    int arrived = 0;
+    for (auto _ : state) {
+        fromTheMiddle();
+        const int from = bar->value();
+        const int end = toTheTop ? bar->minimum() : bar->maximum();
+        QElapsedTimer timer;
+        timer.start();
+        // As a drag does it: the thumb held, moved and let go.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(end);
+        bar->setSliderDown(false);
+        settle();
+        record(state, timer);
+        // A list that stood at the end already was not scrolled there.
+        arrived += from != end && bar->value() == end ? 1 : 0;
+    }
+    check(arrived == state.iterations(), state, "the thumb did not scroll the list to its end");
+}
+
 void Letter(benchmark::State& state)
 {
     // "z", which no item starts with, or which only the item above the
@@ -146,6 +172,7 @@
 // One press per repetition, timed by the benchmark itself.
 BENCHMARK(Key)->Apply(timedPress)->ArgName("up_down_pageup_pagedown_home_end")->DenseRange(0, 5);
 BENCHMARK(Wheel)->Apply(timedPress)->ArgName("down_up")->DenseRange(0, 1);
+BENCHMARK(Thumb)->Apply(timedPress)->ArgName("top_bottom")->DenseRange(0, 1);
 BENCHMARK(Letter)->Apply(timedPress)->ArgName("none_above")->DenseRange(0, 1);
 BENCHMARK(Confirm)->Apply(timedPress)->ArgName("length")->Arg(5)->Arg(1'000'000);
 
